The start-up code in `main` says several things more than once. The two timing messages of a `--screenshot` run are separate copies of one format, each of the three screenshot options is hidden from `--help` by its own statement, and the positional arguments are fetched from the parser in three places. The code that selects a drive and page and then takes the picture is nested in callbacks, which hides the order of its steps. Please make each of these things stated once and the screenshot steps easy to follow. Messages, options, the 300 ms delay and exit statuses must stay as they are.

The start-up code works, so this is purely about how it reads and how easily it can drift. The screenshot run prints two lines to stderr, one when the drives are listed and one when the window is first painted. Both use the same wording around a different event: "after %lld ms, RSS %ld KiB", filled from `sinceStart.elapsed()` and `residentKiB()`. Anyone who changes the unit or adds a figure has to remember both, and nothing fails if one of them is missed.

I want one function that takes the event as text and the timer by const reference. The event goes through a `%s`, so "drives listed" and "window painted" produce exactly the present lines. For example, at 412 ms with 90112 KiB resident, the present code prints "corvane: drives listed after 412 ms, RSS 90112 KiB". The new code assembles the same characters from the event "drives listed" and the same two values, and the newline at the end stays in the shared format.

The hidden options have a similar problem. `screenshot`, `shotDrive` and `shotTab` are each constructed, and each then needs its own `setFlags(QCommandLineOption::HiddenFromHelp)`. For the last two, that call comes only after both have been declared. Because of this two-step set-up the three objects also can't be const, although the neighbouring `exportPdf` is. A fourth option of this sort could easily be declared without the flag, and it would then appear in `--help`.

A small factory that builds the option, sets the flag and returns it by value solves both points. `QCommandLineOption` is a copyable Qt value class, so returning it is ordinary use. I keep the value name as a separate parameter. It equals the option name for `drive` and `tab`, but `screenshot` uses `png`, so deriving it from the name would change that option's definition. The names, descriptions and order of the options stay the same.

The positional arguments are asked for three times: for the count check of the PDF export, for its output file, and when a second instance forwards its arguments. `positionalArguments()` returns a list by value, and by these points parsing is probably long finished, so the three results should be equal. One const `QStringList` taken just before the export branch serves all three uses. It has to sit outside that branch because the forwarding code comes later in the same function.

The export check keeps its meaning with the shared list. With `--export-pdf sda` and no output file, the list has size 0, so the usage text is printed and the status is 2, now as before. With `--export-pdf sda out.pdf` the size is 1 and `first()` gives `out.pdf` to `exportReportCommand`. Two file names still give the usage text. `first()` is reached only after the size check, so it is never called on an empty list.

The last part is the `shoot` lambda. It logs, selects a drive, selects a page, and then starts a timer whose own lambda waits for workers, delivers events, grabs the window and exits. The reader has to go two callbacks deep to find where the exit status comes from. I give the selection and the final saving a named function each, so that the lambda reads as three steps: log, select, and take the picture after 300 ms.

I considered moving the whole screenshot block out of `main` instead. That function would need the controller, the three option values and the timer, and the lifetime argument about `sinceStart` would have to be restated, because the comment there relies on the frame of `main` lasting until `app.exec()` returns. Keeping the captures and the connections where they are leaves that comment true, and only code that does not depend on the frame moves out.

Selection needs care around empty and unknown names. An empty drive or tab means that the option was not given, and `selectDrive` or `selectPage` must then not be called. With `--drive sdz` on a machine without that drive, the present code prints "corvane: no drive sdz; the first one is shown" and carries on to the page and the picture. The new function keeps both conditions and both messages, and it returns nothing, so an unknown name still cannot stop the run. The drive also has to be selected before the page, because `selectPage` works on the page set of the selected drive.

The saving step also depends on its order. `waitForDone()` has to come before `processEvents()`, because the workers' results can be delivered only once they have been posted, and the grab must follow both. The exit status stays 0 when `writePngFile` returns an empty string and 1 otherwise. Passing `out` by reference is safe, because the timer's lambda holds its own copy while the function runs. The window stays the context object of the timer, so the callback is still dropped if the window goes away first.

While I am there, the connection to `drivesChanged` can use the `browser` pointer that `shoot` already captures instead of asking the controller again. It keeps `Qt::SingleShotConnection`, which is what limits the run to one picture when the list is rebuilt later. The helpers go into the existing anonymous namespace, so no other part of the program sees a new name, and the headers already in use cover every type involved.

Since no result is meant to change, a test should pin down what a user can observe. A useful check runs the program with a recorded set and `--screenshot`, and looks for a PNG, status 0 and both timing lines on stderr. A second run with an unknown drive and an unknown tab should show both notices and still write the picture. `--help` should list none of the three screenshot options, and `--export-pdf` without an output file should end with status 2.

@@ -40,6 +40,41 @@
     return -1;
 }
 
+// An option that takes a value and works like any other, but is left out of --help.
+QCommandLineOption hiddenOption(const QString &name, const QString &description, const QString &valueName)
+{
+    QCommandLineOption option(name, description, valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// Prints to stderr how long after the start `event` happened, and the memory now in use.
+void logStartup(const char *event, const QElapsedTimer &sinceStart)
+{
+    std::fprintf(stderr, "corvane: %s after %lld ms, RSS %ld KiB\n", event, qint64(sinceStart.elapsed()), residentKiB());
+}
+
+// Selects the drive and then the page to take a picture of; an empty name selects nothing.
+void selectDriveAndPage(app::DriveBrowser *browser, const QString &drive, const QString &tab)
+{
+    // If the drive name is unknown, the run continues with the first drive still selected.
+    if (!drive.isEmpty() && !browser->selectDrive(drive))
+        std::fprintf(stderr, "corvane: no drive %s; the first one is shown\n", qPrintable(drive));
+    if (!tab.isEmpty() && !browser->selectPage(tab))
+        std::fprintf(stderr, "corvane: no page titled %s\n", qPrintable(tab));
+}
+
+// Saves the window to the PNG file `out` and quits. The exit status is 0 only when writePngFile
+// returns an empty string, and 1 otherwise.
+void saveWindowAndQuit(app::MainWindow *window, const QString &out)
+{
+    // waitForDone() blocks until the global pool's workers finish. processEvents() then delivers
+    // the results they posted, so the grab sees the filled pages.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QApplication::exit(gui::writePngFile(window->grab().toImage(), out).isEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,16 +109,13 @@
     const QCommandLineOption exportPdf(QStringLiteral("export-pdf"),
                                        QStringLiteral("Write the report of <drive> to the file given after it, without a window."),
                                        QStringLiteral("drive"));
-    QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window to <png> once it shows the drives, then quit."),
-                                  QStringLiteral("png"));
-    // The screenshot options work but are left out of --help.
-    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption shotDrive(QStringLiteral("drive"), QStringLiteral("With --screenshot: select <drive> first."),
-                                 QStringLiteral("drive"));
-    QCommandLineOption shotTab(QStringLiteral("tab"), QStringLiteral("With --screenshot: show the page titled <tab>."),
-                               QStringLiteral("tab"));
-    shotDrive.setFlags(QCommandLineOption::HiddenFromHelp);
-    shotTab.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption screenshot = hiddenOption(QStringLiteral("screenshot"),
+                                                       QStringLiteral("Save the window to <png> once it shows the drives, then quit."),
+                                                       QStringLiteral("png"));
+    const QCommandLineOption shotDrive = hiddenOption(QStringLiteral("drive"), QStringLiteral("With --screenshot: select <drive> first."),
+                                                      QStringLiteral("drive"));
+    const QCommandLineOption shotTab = hiddenOption(QStringLiteral("tab"), QStringLiteral("With --screenshot: show the page titled <tab>."),
+                                                    QStringLiteral("tab"));
     parser.addOptions({recorded, exportPdf, screenshot, shotDrive, shotTab});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("widget-deeplink:// address (from the widget)."), QStringLiteral("[url]"));
     // process() handles --help and --version itself, and it stops the program on an unknown
@@ -100,14 +132,16 @@
         std::fprintf(stderr, "corvane: %s\n", qPrintable(error));
         return 2;
     }
+    // The output file of --export-pdf, otherwise the widget address.
+    const QStringList arguments = parser.positionalArguments();
     // The PDF export path returns before the single-instance check and the window. The option's
     // value is the drive, and exactly one positional argument, the output file, must follow.
     if (parser.isSet(exportPdf)) {
-        if (parser.positionalArguments().size() != 1) {
+        if (arguments.size() != 1) {
             std::fputs("usage: corvane [--recorded DIR] --export-pdf DRIVE OUT.pdf\n", stderr);
             return 2;
         }
-        return app::exportReportCommand(*platform, parser.value(exportPdf), parser.positionalArguments().first());
+        return app::exportReportCommand(*platform, parser.value(exportPdf), arguments.first());
     }
 
     // A recorded set is a viewer of its own: it neither joins the running
@@ -117,7 +151,7 @@
     // A second live instance hands its positional arguments (the widget address) to the first and
     // exits with 0. If the first instance does not answer, this one starts its own window instead.
     if (live && !instance.claim()) {
-        if (instance.forward(parser.positionalArguments()))
+        if (instance.forward(arguments))
             return 0;
         std::fputs("corvane: another instance holds the session but does not answer; starting anyway\n", stderr);
     }
@@ -146,31 +180,18 @@
         // sinceStart is captured by reference; it outlives the lambda because main's frame lasts
         // until app.exec() returns.
         auto shoot = [window, browser, out, drive = parser.value(shotDrive), tab = parser.value(shotTab), &sinceStart] {
-            std::fprintf(stderr, "corvane: drives listed after %lld ms, RSS %ld KiB\n", qint64(sinceStart.elapsed()), residentKiB());
-            // If the drive name is unknown, the run continues with the first drive still selected.
-            if (!drive.isEmpty() && !browser->selectDrive(drive))
-                std::fprintf(stderr, "corvane: no drive %s; the first one is shown\n", qPrintable(drive));
-            if (!tab.isEmpty() && !browser->selectPage(tab))
-                std::fprintf(stderr, "corvane: no page titled %s\n", qPrintable(tab));
+            logStartup("drives listed", sinceStart);
+            selectDriveAndPage(browser, drive, tab);
             // A moment for the pages to fill before the picture is taken; what a page
             // reads on a worker (the history series, vendor names) is waited for.
-            QTimer::singleShot(300, window, [window, out] {
-                // waitForDone() blocks until the global pool's workers finish. processEvents()
-                // then delivers the results they posted, so the grab sees the filled pages.
-                QThreadPool::globalInstance()->waitForDone();
-                QCoreApplication::processEvents();
-                // The exit status is 0 only when writePngFile returns an empty string, and 1
-                // otherwise.
-                QApplication::exit(gui::writePngFile(window->grab().toImage(), out).isEmpty() ? 0 : 1);
-            });
+            QTimer::singleShot(300, window, [window, out] { saveWindowAndQuit(window, out); });
         };
         // This only logs how long the first paint took and the memory in use; it has no effect on
         // the screenshot.
         QObject::connect(window, &app::MainWindow::firstPaint, window, [&sinceStart] {
-            std::fprintf(stderr, "corvane: window painted after %lld ms, RSS %ld KiB\n", qint64(sinceStart.elapsed()), residentKiB());
+            logStartup("window painted", sinceStart);
         });
-        QObject::connect(controller.browser(), &app::DriveBrowser::drivesChanged, window,
-                         shoot, Qt::SingleShotConnection);
+        QObject::connect(browser, &app::DriveBrowser::drivesChanged, window, shoot, Qt::SingleShotConnection);
     }
     window->show();
     controller.applicationDidFinishLaunching();
